When a WOI rectangle is snapped to the camera's grid, nothing tells which of its edges could not be read or written, although a failed write leaves the rectangle half changed. An edge that is not a number or lies outside the 32-bit range also passes without a trace, and so does a moved window that comes out a pixel or more wider, narrower, taller or shorter. Please have these cases described on standard error, with the edges involved, so that a wrongly placed window can be explained. Ordinary snaps should stay silent, and results, write order and raised errors must not change.

Both dialog operations, AlignWoiRect and SnapWoiRect, do the same three things: they read four edges with EdgesOf, compute new ones on the grid that components::WoiGridOf gives, and store them with PutEdges. None of these steps leaves a trace. If a window ends up in an unexpected place, the user sees only the final rectangle, and the starting edges and the grid are gone by then.

The weakest point is PutEdges. It makes four separate writes, or up to eight when a pair of edges is swapped, and its own comment admits that a rectangle that fails part way keeps the edges written before the failure. Each write is a wrapper that raises platform::ComponentError, and that error carries a status but not the edge. The platform shows an uncaught error with its status, yet the status does not say how far the sequence got.

Take a rectangle with edges (100, 0, 739, 479), in the order left, top, right, bottom, whose new edges are (96, 0, 735, 479), and suppose that it refuses PutXe. Today the left and top writes succeed, the right one raises, and the rectangle holds 96, 0, 739 and 479. Nothing records that it is now 644 pixels wide because of a refused write. With the new code standard error gets "woi: writing 735 as the right edge failed after 2 writes, (100, 0, 739, 479) to (96, 0, 735, 479)", and the same exception continues to the caller.

I put that handling in a small local function inside PutEdges, which takes the edge's name, a pointer to the member function of IRectObj and the value. One handler then serves all eight calls, and the calls keep their present order and arguments. A single try block around the whole sequence would not know which call had raised unless I tracked it in a separate variable. The count of completed writes matters because, for a swapped pair, the left edge is written twice, and the name alone would not tell the two writes apart.

The rethrow is a bare throw, so the caller receives the same exception object. I do not print the status in the message, because the exception goes on to whoever handles it, and I would rather not rely on an accessor of ComponentError that I still have to check. Going through the raw_ operations would give me the status directly, but it would also mean repeating the job that platform::Check already does in the wrappers.

EdgesOf gets the same treatment for its four reads, in the present order of left, right, top, bottom. Its message is shorter, since nothing has been written when a read fails and there are no complete edges to print. An empty reference raises from the dereference, which I keep inside the try block, so that case also produces a line about the left edge and then raises as before.

The second gap is in the values themselves. An edge that is not a number, or that is far beyond any image, is a sign of trouble in the view or the device, yet it is processed like any other. The new ReportSnap checks the four edges it starts from with a comparison negated as a whole, !(std::fabs(v) < limit), so that a NaN is caught by the same test as a huge value. The limit is the largest 32-bit integer, so magnitudes equal to it count as outside.

The third gap concerns a window moved as a whole. The user expects a move to keep the size, and woi::SnapMovedEdges promises that only for a size that is already on the grid. If a moved window (100, 50, 749, 529) becomes (96, 52, 735, 527), its width goes from 650 to 640 and its height from 480 to 476, which looks like a fault in the program. Today that happens silently. The new code prints a line beginning "woi: moved window resized", with both sets of edges, the grid steps and the minimum size, which is what one needs to see why the size was not kept.

I compare sizes with a tolerance of one pixel, because dragged edges may be fractional and a subtraction can leave a tiny remainder. Without the tolerance, a difference far below a pixel would be called a resize. I also take the absolute value of the starting extent, since edges may arrive swapped: 639 to 0 has the same extent as 0 to 639 and must not be reported just because the edges were put in order.

I considered printing every snap and decided against it. Rounding to the grid is the normal outcome, and if alignment runs repeatedly during a drag, which still has to be checked, the useful lines would be lost among the ordinary ones. For the same reason AlignWoiRect passes false for moved: when an edge is dragged, a change of size is what the user asked for, so only the range check applies there.

The messages go to standard error through std::fprintf, which needs only cstdio, plus string for the helper that formats four edges. I choose %.15g because the default six digits of %g would turn a value such as 2147483648 into 2.14748e+09. In both dialog operations the report comes before the writes, so if a write then fails, the log shows the cause first and the failure after it. The grid is still asked for after the edges have been read, and it is asked for once.

The arithmetic functions stay silent, and the tests that call woi::AlignEdges and woi::SnapMovedEdges directly should see the same values. A new test could use a rectangle object that refuses a chosen write, and check that the exception still arrives, that the earlier edges remain written, and that the captured standard error names the right edge and count. It should also cover a NaN edge, a moved window off the grid, and an ordinary snap that prints nothing.

@@ -1,12 +1,15 @@
 // Snapping an edited WOI rectangle to the camera's grid: the device's own grid
 // (components/device_grid.h) or, for a device that gives none, the ZC9's
-// (components/video_contract.h).
+// (components/video_contract.h). Refused edges, edges out of range and moved
+// windows that change their size are told on standard error.
 #include "capture/woi_align.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "capture/capture_dlg.h"
@@ -77,41 +80,95 @@
 
 namespace {
 
+// A window's edges as the messages give them: left, top, right, bottom.
+std::string EdgesText(const woi::Edges& e) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%.15g, %.15g, %.15g, %.15g)", e.xs, e.ys, e.xe, e.ye);
+  return text;
+}
+
+// Tells on standard error of a snap that needs explaining: one that started
+// from an edge that is not a number or is outside the 32-bit range, or a move
+// that changed the window's size by a pixel or more. Others are not told.
+void ReportSnap(const woi::Edges& from, const woi::Edges& to, const components::WoiGrid& grid, bool moved) {
+  constexpr double limit = std::numeric_limits<std::int32_t>::max();
+  const auto outside = [](double v) { return !(std::fabs(v) < limit); };
+  const double widthChange = std::fabs((to.xe - to.xs) - std::fabs(from.xe - from.xs));
+  const double heightChange = std::fabs((to.ye - to.ys) - std::fabs(from.ye - from.ys));
+  const char* reason = nullptr;
+  if (outside(from.xs) || outside(from.ys) || outside(from.xe) || outside(from.ye)) {
+    reason = "edges out of range";
+  } else if (moved && (widthChange >= 1 || heightChange >= 1)) {
+    reason = "moved window resized";
+  }
+  if (!reason) return;
+  std::fprintf(stderr, "woi: %s, %s to %s, grid %d x %d, minimum %d x %d\n", reason, EdgesText(from).c_str(),
+               EdgesText(to).c_str(), grid.column_step, grid.row_step, grid.min_width, grid.min_height);
+}
+
+// A failed read is told on standard error and raised again as it was.
 woi::Edges EdgesOf(const platform::Ref<components::IRectObj>& rect) {
-  const double xs = rect->GetXs();
-  const double xe = rect->GetXe();
-  const double ys = rect->GetYs();
-  const double ye = rect->GetYe();
+  using components::IRectObj;
+  const auto get = [&](const char* edge, double (IRectObj::*read)()) {
+    try {
+      return ((*rect).*read)();
+    } catch (const platform::ComponentError&) {
+      std::fprintf(stderr, "woi: reading the %s edge failed\n", edge);
+      throw;
+    }
+  };
+  const double xs = get("left", &IRectObj::GetXs);
+  const double xe = get("right", &IRectObj::GetXe);
+  const double ys = get("top", &IRectObj::GetYs);
+  const double ye = get("bottom", &IRectObj::GetYe);
   return {xs, ys, xe, ye};
 }
 
 // Writes `to` over the rectangle that held `from`, in the order the dialog has
 // always written it: a swapped pair first, then each edge. A rectangle that
-// fails part way keeps the edges written before the failure.
+// fails part way keeps the edges written before the failure; the failed write
+// is told on standard error and raised again as it was.
 void PutEdges(const platform::Ref<components::IRectObj>& rect, const woi::Edges& from, const woi::Edges& to) {
+  using components::IRectObj;
+  int written = 0;
+  const auto put = [&](const char* edge, void (IRectObj::*write)(double), double v) {
+    try {
+      ((*rect).*write)(v);
+    } catch (const platform::ComponentError&) {
+      std::fprintf(stderr, "woi: writing %.15g as the %s edge failed after %d writes, %s to %s\n", v, edge,
+                   written, EdgesText(from).c_str(), EdgesText(to).c_str());
+      throw;
+    }
+    ++written;
+  };
   if (from.xs > from.xe) {
-    rect->PutXs(from.xe);
-    rect->PutXe(from.xs);
+    put("left", &IRectObj::PutXs, from.xe);
+    put("right", &IRectObj::PutXe, from.xs);
   }
   if (from.ys > from.ye) {
-    rect->PutYs(from.ye);
-    rect->PutYe(from.ys);
+    put("top", &IRectObj::PutYs, from.ye);
+    put("bottom", &IRectObj::PutYe, from.ys);
   }
-  rect->PutXs(to.xs);
-  rect->PutYs(to.ys);
-  rect->PutXe(to.xe);
-  rect->PutYe(to.ye);
+  put("left", &IRectObj::PutXs, to.xs);
+  put("top", &IRectObj::PutYs, to.ys);
+  put("right", &IRectObj::PutXe, to.xe);
+  put("bottom", &IRectObj::PutYe, to.ye);
 }
 
 }  // namespace
 
 void CCaptureDlg::AlignWoiRect(const platform::Ref<components::IRectObj>& rect) {
   const woi::Edges edges = EdgesOf(rect);
-  PutEdges(rect, edges, woi::AlignEdges(edges, components::WoiGridOf(m_device.get())));
+  const components::WoiGrid grid = components::WoiGridOf(m_device.get());
+  const woi::Edges aligned = woi::AlignEdges(edges, grid);
+  ReportSnap(edges, aligned, grid, false);
+  PutEdges(rect, edges, aligned);
 }
 
 void CCaptureDlg::SnapWoiRect(const platform::Ref<components::IRectObj>& rect, bool moved) {
   const woi::Edges edges = EdgesOf(rect);
   const components::WoiGrid grid = components::WoiGridOf(m_device.get());
-  PutEdges(rect, edges, moved ? woi::SnapMovedEdges(edges, grid) : woi::AlignEdges(edges, grid));
+  const woi::Edges snapped = moved ? woi::SnapMovedEdges(edges, grid) : woi::AlignEdges(edges, grid);
+  ReportSnap(edges, snapped, grid, moved);
+  PutEdges(rect, edges, snapped);
 }
